The skin's next and previous preset controls move one preset at a time. In a 128-slot bank divided into named groups, reaching the next group takes a click for every preset in between, or a trip through the preset browser. Holding Shift while using these controls should jump by group. Next goes to the first preset of the following group. Previous goes to the start of the current group, or to the preceding group's first preset when already at the start. Empty groups are skipped, and nothing wraps at either end. Without Shift, stepping stays as it is.

In controllerEventTriggered, selectNextPresetEvent calls plugin.selectNextPreset (1) and selectPreviousPresetEvent calls plugin.selectPreviousPreset (1). The step is a literal 1 in both cases, and the state of the keyboard plays no part. The plug-in's bank, however, has 128 slots divided into named groups, and BasePluginOldStyle already offers everything needed to move by group: getCurrentPresetGroupAndPosition, getNumGroups, getNumPresetsInGroup and selectPresetInGroup. The gap is only that these two events never use those calls.

I want Shift to act as a modifier on the two existing events rather than to introduce new event ids. A new id would have to be declared in GuiEventsMap, and each skin would then need a control that fires it. With a modifier, any skin that already has next and previous controls gets group stepping. The modifier is read with juce::ModifierKeys::getCurrentModifiers() at the moment the event is handled, because the handler receives only the controller and the event id, not the mouse event. I still have to check that no skinned control gives Shift-click a meaning of its own.

Passing a larger step to selectNextPreset would be the smallest alternative, but a fixed number such as 10 has no relation to how the bank is divided. It would also do nothing near the end of the bank, since PresetManager ignores a target outside the slots. Group starts are places that the user or the bank's author has named, so they make better landing points.

The two directions are deliberately not mirror images. Next always goes to the first preset of the next group that holds any. Previous first returns to position 0 of the current group when the current preset is further in, and only from position 0 does it go to an earlier group. Without that rule, Shift and previous from the middle of a group would leap past its beginning, and the user would have to step forward again to see the group's first sound.

Take three groups with 10, 0 and 8 presets, and the preset at index 3 current. The next event currently selects index 4, whether or not Shift is held. With the new behaviour and Shift down, the search starts at group 1, finds it empty, and settles on group 2, so index 10 is selected. From index 12, which is position 2 of group 2, the previous event currently gives index 11. With Shift it gives index 10, and a second press skips the empty group 1 and gives index 0.

Empty groups are a normal state, because insertNewGroup creates one, so findFilledGroup has to walk past them instead of looking only at the direct neighbour. When the walk leaves the range of groups it returns -1, and selectNeighbourGroup then selects nothing. That covers the last filled group, the first one, and a collection that has no groups. It also matches single steps, which never wrap. A "Not used" group that holds slots is treated like any other group, since skipping it by name would tie the editor to a text that the user can change.

Selection goes through selectPresetInGroup, which probably ends in the same selectPreset path as the single steps, so that silent changing mode should apply to a group jump as well; this is worth confirming in PresetManager. The choice between the two kinds of step sits in one helper, stepPreset, which both events call with a direction of 1 or -1. Without Shift it makes exactly the calls that the two cases make now. The comment above the cases and the description at the top of the file both need to mention Shift.

A test should fire both events without modifiers and expect the index to move by one. It should then set the Shift modifier and use a bank with an empty group in the middle. The cases to pin down are next across the empty group, previous from inside a group, previous from a group's first preset, and both ends of the bank, where the current index must not change.

@@ -2,7 +2,8 @@
  * Wires an old-style plug-in's preset handling into the editor. The constructor binds the skin's
  * preset-name display, sets the MIDI page's map file types, creates the hidden preset browser and
  * puts the Presets page first in the options window. Preset controller events go straight to the
- * plug-in, and every other event goes to the base editor. The Presets page writes each radio
+ * plug-in, and every other event goes to the base editor. With Shift held, the next and previous
+ * preset events step by groups instead of single presets. The Presets page writes each radio
  * choice and the user presets path to the plug-in as it changes. The editor also listens to the
  * default-presets group, but only to show a deferred-settings hint. After each skin load the
  * display is looked up again.
@@ -12,6 +13,47 @@
 #include "editor/MidiControlComponent.h"
 #include "editor/OptionsWindow.h"
 #include "skin/GFXDisplay.h"
+
+namespace
+{
+    // The nearest group that holds a preset, from firstGroup on in steps of direction (1 or -1);
+    // -1 when the groups end first.
+    int findFilledGroup (const BasePluginOldStyle& plugin, int firstGroup, int direction)
+    {
+        const auto numGroups = plugin.getNumGroups();
+
+        for (auto group = firstGroup; juce::isPositiveAndBelow (group, numGroups); group += direction)
+            if (plugin.getNumPresetsInGroup (group) > 0)
+                return group;
+
+        return -1;
+    }
+
+    // Forwards to the first preset of the next filled group; backwards to the start of the current
+    // group, or from there to the first preset of the filled group before it. Never wraps.
+    void selectNeighbourGroup (BasePluginOldStyle& plugin, int direction)
+    {
+        int group = -1, position = -1;
+        plugin.getCurrentPresetGroupAndPosition (group, position);
+
+        const auto staysInGroup = direction < 0 && position > 0;
+        const auto target = staysInGroup ? group : findFilledGroup (plugin, group + direction, direction);
+
+        if (target >= 0)
+            plugin.selectPresetInGroup (target, 0);
+    }
+
+    // One preset on or back, or one group while Shift is held.
+    void stepPreset (BasePluginOldStyle& plugin, int direction)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            selectNeighbourGroup (plugin, direction);
+        else if (direction > 0)
+            plugin.selectNextPreset (1);
+        else
+            plugin.selectPreviousPreset (1);
+    }
+}
 
 //==============================================================================
 BasePluginEditorOldStyle::PresetsSettingsComponent::PresetsSettingsComponent (BasePluginOldStyle& pluginToUse,
@@ -156,9 +198,10 @@
 {
     switch (eventId)
     {
-        // Each step moves by one preset; unlisted events fall through to the base editor.
-        case GuiEventsMap::selectNextPresetEvent:       plugin.selectNextPreset (1); return;
-        case GuiEventsMap::selectPreviousPresetEvent:   plugin.selectPreviousPreset (1); return;
+        // Each step moves by one preset, or by one group with Shift held; unlisted events fall
+        // through to the base editor.
+        case GuiEventsMap::selectNextPresetEvent:       stepPreset (plugin, 1); return;
+        case GuiEventsMap::selectPreviousPresetEvent:   stepPreset (plugin, -1); return;
         case GuiEventsMap::browsePresetsEvent:          presetBrowser->showCentred(); return;
         case GuiEventsMap::copyCurrentPresetEvent:      plugin.copyCurrentPreset(); return;
         case GuiEventsMap::pasteCopiedPresetEvent:      plugin.pasteCopiedPreset(); return;
